The product page tests run the small test page only with the frame's default fade distance, although derived pages may choose their own. Let a test give the page a different distance, and check that the navigation bar and back button follow it while scrolling.

`ProductDetailBaseViewController` declares `maxVerticalOffset()` as a virtual hook, described as the distance over which the navigation bar fades in. `SmallProductPage` carries just two settable members at its end, `shown` and `fetches`, so a test has no way to pick another distance. The scrolling test that ends just before the seller line test finishes with the back button at alpha 0, using the default distance. If the frame stopped consulting the hook and used a fixed distance instead, that check would probably still pass, and a derived page with its own distance would fade wrongly.

I add the setting to `SmallProductPage` instead of writing a second page class, because the seller line, the product and the fetch count would otherwise be repeated for one number. The value 0 means "use the frame's own distance", so a test that does not set it still gets the base result. I prefer an absolute distance to a multiplier: the expected alphas then follow from the bar height measured in the test, without assuming what the base method returns. Calling `alphaForMaxVerticalOffset` directly would not help, since it takes the distance as an argument and bypasses the hook.

The new test sets the distance to twice the bar's height. Suppose the bar is 64 points high. With a default distance of 64, an offset of 32 gives the bar 0.5, and an offset of 64 gives the bar 1 and the back button 0. With the distance at 128, an offset of 32 gives 0.25 and 0.75, and an offset of 64 gives 0.5 for both. These fractions are the same for any bar height, and cutting after two decimals does not change them.

Both offsets stay within one bar height, because a short page is probably only guaranteed that much scrolling. For the same reason I do not check the content size under the longer distance. The distance is set before `reloadView()`, so that anything the reload derives from it uses the new value. Checking both views at both offsets pins down that they keep moving in step.

@@ -31,8 +31,15 @@
         cellViews().append(sellerInfoCellView());
     }
 
+    qreal maxVerticalOffset() const override
+    {
+        return fadeDistance > 0 ? fadeDistance : ProductDetailBaseViewController::maxVerticalOffset();
+    }
+
     std::shared_ptr<JurvanProduct> shown;
     int fetches = 0;
+    // The page's own fade distance; 0 leaves the frame's.
+    qreal fadeDistance = 0;
 };
 
 // Plays the page that the product was opened from; a QObject as well, so that it can be set as the
@@ -111,6 +118,23 @@
     EXPECT_EQ(page->backButton()->alpha(), 0);
 }
 
+TEST_F(ProductDetailFrameTest, APageWithALongerFadeDistanceBringsTheBarInLater)
+{
+    SmallProductPage *page = open();
+    page->shown = product();
+    const qreal bar = page->navigationBar()->bounds().height();
+    page->fadeDistance = 2 * bar;
+    page->reloadView();
+
+    // Over twice the bar's height, each offset gives half the fade it gives by default.
+    page->flowView()->setContentOffset(QPointF(0, bar / 2));
+    EXPECT_DOUBLE_EQ(page->navigationBar()->alpha(), 0.25);
+    EXPECT_DOUBLE_EQ(page->backButton()->alpha(), 0.75);
+    page->flowView()->setContentOffset(QPointF(0, bar));
+    EXPECT_DOUBLE_EQ(page->navigationBar()->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(page->backButton()->alpha(), 0.5);
+}
+
 TEST_F(ProductDetailFrameTest, TheSellerLineLeadsToTheShopOnceThereIsAProduct)
 {
     SmallProductPage *page = open();
